RaisedSpeed ignores the host port's refusal of a baud rate. If the converter's driver refuses 345600, `enter()` still switches the panel to that rate, and the host can no longer reach it, even to bring it back. A transfer on such a port should run at the normal rate, with the panel never told to switch. If the port fails around the switch, `enter()` should report a port failure. `leave()` should not send its command at a rate the port has refused, and `bringBackFromRaised()` should return true only if the host is also back at the normal rate.

`RS485Connection::setBaudRate` returns false when the port is closed or refuses the rate, and the line then keeps its old rate. The code in `enter()`, in the loop of `leave()` and in `bringBackFromRaised()` discards that result. Each of them goes on as if the host were at the requested rate. The raised rate is 345600 baud, which is not one of the standard serial rates, so a driver that refuses it is a realistic case.

The damage is worst in `enter()`, because of the order of its steps. It first sends `setSpeed(panel::raisedSpeedDivisor)`, and the panel answers at the old rate and then switches. Only after that does the host try its own port. If the port refuses at this point, the panel listens at 345600 and the host still talks at 19200. No later command can repair this, since the speed command for the normal rate would itself have to go out at 345600.

Take `raised` true and a port that accepts 19200 but refuses 345600. Today the panel gets divisor 1 and switches, `setBaudRate(345600)` returns false unnoticed, and the next command meets silence. `leave()` then runs both rounds of its loop with the line at 19200 each time, so the panel hears neither of them and stays at the raised rate. With the new order, `enter()` tries 345600 on the host alone, gets false, sets 19200 and returns. The panel gets no speed command, `entered` stays false, and the transfer continues at 19200.

So the host's port has to be tried before the panel is told anything. Checking the result only after the speed command would detect the mismatch but could not undo it. The trial sets the raised rate and then the normal one, because the panel still expects the speed command at the normal rate. On a port that accepts both, the host goes to 345600, back to 19200, sends the command and goes to 345600 again. The cost is two extra rate changes per `enter()`, and no extra traffic on the bus.

For a refusal in the trial I prefer falling back to the normal rate over throwing. The raised rate only makes a transfer faster, and the same data can be carried at 19200. `ConfigZelmar` calls `speed.enter()` as a plain statement and gets no result from it, so a quiet return fits that call. I leave `raised` alone, so the next `enter()` tries the port again. A different converter may well accept the rate.

A port that will not return to 19200 after the trial is a different matter, because then no command can reach the panel at the right rate. In that case `enter()` throws `BootloaderException` with `PortFailure`, before `entered` is set. A closed port takes the same path, since it refuses both calls. Today `setSpeed` most likely reports a closed port with that same code, because the protocol turns a failing port into code 0. The same exception is right when the port accepts 345600 in the trial but refuses it after the panel has switched. There `entered` is already true, so `leave()` still gets its chance.

That last path is why `leave()` needs its own check. If the raised rate is refused, the line probably still stands at 19200, and the first round would send the command there. The second round would then repeat it at the same rate. Skipping a refused rate leaves one useful round, at the rate the port accepts. It also means that a port refusing both rates gets no command at all, which I accept because such a port is as good as gone. `leave()` is `noexcept` and must not hide the error that ends the transfer, so it calls `setBaudRate` directly and never the helper that throws. Its comment promises that the host always ends at the normal rate, and that needs the exception for a refusing port.

`bringBackFromRaised()` has the same flaw in a milder form. If 345600 is refused, the command goes out at the old rate, where the panel has just failed to answer. It can only cost another time-out. Returning false before the attempt count is touched is enough, since a refused change leaves the line where it was. At the other end, true is supposed to mean that both sides are at the normal rate. The result therefore has to include whether the host's port took 19200, and `backToNormal` can return that.

The cancellation handling in `enter()` stays correct. When `setSpeed` throws `TransferCancelled`, the host has already returned to 19200 after the trial, and `entered` is reset as before. Nothing was sent, so the panel is at the normal rate too.

A test should use an emulated port that refuses 345600 and check that `enter()` returns, that the panel sees no speed command, and that a following `leave()` sends none either. A second case should accept the rate in the trial and refuse it afterwards, expecting `PortFailure` and a single round from `leave()`, at 19200. For `bringBackFromRaised()`, a refused 345600 should give false with no command sent and the attempt count unchanged. An answered command followed by a refused 19200 should also give false.

@@ -12,15 +12,42 @@
 namespace panel = panel_description;
 using boot_loader::BootloaderException;
 
+namespace {
+
+// Puts the host's port at the given rate. A port that refuses it has failed: the line keeps its old
+// rate, at which the panel would not be heard.
+void requireRate(rs485::RS485Connection& connection, uint32_t rate)
+{
+    if (!connection.setBaudRate(rate)) {
+        throw BootloaderException(BootloaderException::PortFailure);
+    }
+}
+
+// Tries the raised rate on the host's port alone, without a word to the panel. The port is at the
+// normal rate again afterwards; one that does not return to it has failed.
+bool hostTakesRaisedRate(rs485::RS485Connection& connection)
+{
+    const bool taken = connection.setBaudRate(panel::raisedBaudRate);
+    requireRate(connection, panel::normalBaudRate);
+    return taken;
+}
+
+} // namespace
+
 RaisedSpeed::RaisedSpeed(rs485::RS485Connection& connection, boot_loader::BootloaderProtocol& protocol)
     : connection(connection), protocol(protocol)
 {}
 
-// A command stopped before it was sent changed nothing; any other failure may have switched the panel.
+// The host's port is tried first: a panel switched to a rate that the port refuses could not be reached
+// any more, not even to bring it back. A speed command stopped before it was sent changed nothing; any
+// other failure of it may have switched the panel.
 void RaisedSpeed::enter()
 {
     if (!raised) {
         return;
+    }
+    if (!hostTakesRaisedRate(connection)) {
+        return; // the panel was told nothing: the transfer goes on at the normal rate
     }
     entered = true;
     try {
@@ -29,12 +56,12 @@
         entered = false;
         throw;
     }
-    connection.setBaudRate(panel::raisedBaudRate);
+    requireRate(connection, panel::raisedBaudRate);
 }
 
 // When the speed command fails, the panel may or may not have changed its rate (a command can be carried
-// out and its answer lost), so the command is tried at the normal rate as well; the host always ends at
-// the normal rate.
+// out and its answer lost), so the command is tried at the normal rate as well. A rate that the host's
+// port refuses is passed over. The host always ends at the normal rate, unless its port refuses that.
 void RaisedSpeed::leave() noexcept
 {
     if (!entered) {
@@ -43,7 +70,9 @@
     entered = false;
     const uint32_t rates[] = {panel::raisedBaudRate, panel::normalBaudRate};
     for (const uint32_t rate : rates) {
-        connection.setBaudRate(rate);
+        if (!connection.setBaudRate(rate)) {
+            continue; // the command would go out at some other rate
+        }
         try {
             protocol.setSpeed(panel::normalSpeedDivisor);
             break;
@@ -68,13 +97,17 @@
 
 bool RaisedSpeed::bringBackFromRaised()
 {
+    // A refused rate leaves the line as it was, where the panel has already been silent.
+    if (!connection.setBaudRate(panel::raisedBaudRate)) {
+        return false;
+    }
     const int32_t attempts = protocol.attempts();
+    // True when the host's port took the normal rate.
     const auto backToNormal = [this, attempts] {
         protocol.setAttempts(attempts);
-        connection.setBaudRate(panel::normalBaudRate);
+        return connection.setBaudRate(panel::normalBaudRate);
     };
     protocol.setAttempts(1);
-    connection.setBaudRate(panel::raisedBaudRate);
     bool answered = false;
     try {
         protocol.setSpeed(panel::normalSpeedDivisor);
@@ -84,8 +117,8 @@
         backToNormal();
         throw;
     }
-    backToNormal();
-    return answered;
+    const bool hostBack = backToNormal();
+    return answered && hostBack;
 }
 
 } // namespace config_zelmar
